When an installed file that chunks are copied from has changed on disk, each of its chunks that fails verification costs a separate pack request. A file with hundreds of bad local chunks therefore needs hundreds of round trips, even though those chunks often lie side by side in the same pack. Damaged local chunks that lie close together should share a request, and the unplanned byte count should match what that request downloads, gaps included. The ".part" must still be written in file order from verified chunks. Stopping during such a recovery should report a cancellation, not a failure.

The cost comes from the way RunSegment handles a local step that does not verify. Its writeLocal lambda takes one step at a time, calls CopyLocal, and on a mismatch calls FetchOne for that chunk. FetchOne passes a list holding just `chunk.where` to the fetcher, so the number of extra requests equals the number of damaged chunks.

For one flipped block in an installed file this is fine. It is poor when the installation file has been modified or replaced since the seeds were indexed, because then a long stretch of consecutive steps fails. With chunks of a few kilobytes, the request latency probably outweighs the transfer itself. The chunks of one file also tend to lie next to each other in a pack, which is exactly the case that a range request serves well.

The tools for grouping already exist. RangeBuilder in the transfer plan decides whether another object can join a request: same pack, not behind the range, a gap of at most kMaxRangeGap, and a total of at most kMaxRangeBytes. PackFetcher::Fetch accepts a list of objects grouped that way and hands them out in order. I only need to find out which chunks are damaged before I send the request, instead of discovering them one at a time.

So when a local step fails, I look ahead from it over the following local steps and check each of them. Damaged ones join the RangeBuilder. Sound ones are already read and verified at that point, and they cannot be appended yet because the damaged chunk before them is still missing, so I keep their bytes in memory. A new struct, DamagedRun, holds the damaged chunks, their objects, the sound bytes in file order and the index of the first step after the run.

A simpler variant would end the run at the first sound chunk. It needs no buffer, but it reads that chunk twice, and a file with scattered changes, damaged and sound in alternation, would still pay one request per damaged chunk. Checking every seed of a segment before any request would find all the damage, but it would read the installation twice even when nothing is wrong. Looking ahead only after a first failure leaves the normal path as it is: read, verify, append.

The held bytes need a bound. I set kMaxSoundAhead to 1 MiB and end the run before reading a chunk that might not fit in what remains. Testing the size before the read avoids reading a sound chunk only to throw it away. The consequence is that a chunk larger than 1 MiB never joins a run behind another one. It can still start its own run, and a request of that size is not dominated by latency anyway.

Other things end a run as well. A fetched step ends it, because its bytes arrive through the segment's own request. A damaged chunk that RangeBuilder refuses ends it too, and the loop then meets that chunk again and starts a new run there. A repeat that is copied from the ".part" needs care: ReadBack serves bytes that are already appended or kept, and during the look-ahead the ".part" ends at the file offset of the first damaged chunk. A repeat whose source reaches past that offset therefore ends the run.

Writing in order becomes simple if each damaged chunk records how many sound bytes come before it. Once the fetched chunk at a given index is appended, the sound bytes between its own mark and the mark of the next damaged chunk can follow immediately; after the last one, all the remaining sound bytes follow. The handler keeps no counter, so a Damaged result followed by a second delivery of the same object cannot append anything twice. If the request fails halfway, the ".part" still holds everything up to the first chunk that did not arrive, which is as far as it gets today.

Take five local steps of 8192 bytes each, each stored as 3000 bytes, back to back in one pack from offset 8, with steps 0, 1 and 3 damaged. Under the present lines FetchOne runs three times: three requests, and `unplanned` is told 3000 bytes three times. Under the new lines the first failure gathers objects at offsets 8, 3008 and 9008. The 3000 unused bytes of step 2 are a small enough gap, so one request covers the range from 8 to 12008. Steps 2 and 4 wait in memory as 16384 sound bytes, with marks of 0, 0 and 8192. Step 2 is appended right after step 1 arrives, and step 4 right after step 3.

The accounting has to follow. The `unplanned` callback exists so that the download total stays true, and the received count covers body bytes as they arrive. In that example the request brings 12000 bytes, not 9000, so I report the size of the range once per request. For a single damaged chunk the range is just its stored bytes, and the callback gets the same value as now. A caller would notice fewer calls with larger values. The 3000 extra bytes are a fair price for two saved round trips.

The stop path needs attention too. When the segment's own request fails, RunSegment already consults `job_.stopped()` as well as its `stopped` flag. The final writeLocal call consults only the flag, which is set only by the check at the top of a step. If the user stops while a damaged chunk after the last fetched object is being fetched, FetchOne returns false, `stopped` is still false, and the outcome is Failed. Longer recovery requests make that window larger, so the last return now uses the same condition as the other one. The look-ahead also checks for a stop before each read, so it does not keep hashing after a stop request.

CopyLocal has to be divided, because the look-ahead needs reading and verifying without appending. It becomes ReadLocal, which leaves the verified chunk in `chunk_`, and the loop in writeLocal appends it. Since `chunk_` is also the buffer that AppendFetched unpacks into, the sound bytes have to be copied out into the run rather than referenced. The loop also stops advancing by one step each time: after a recovered run it continues at the run's end, so a `while` loop states that more clearly than a `for`.

One side effect deserves mention. Retries are probably counted per Fetch call, so a group of damaged chunks shares one retry allowance where each chunk had its own before. The fetcher resumes from the first object not yet handed out, so chunks that arrived are not lost, and segments with ordinary fetched objects already live with the same rule. I accept that rather than adding a second fallback to single requests.

Tests should build a chunked file whose seed file is damaged in several neighbouring chunks and check that the result verifies with fewer requests than damaged chunks. An alternating pattern of damaged and sound chunks should prove the order of the bytes, and the sum told to `unplanned` should equal the extra bytes received. A source that fails partway through a recovery request should leave a ".part" that is a correct beginning of the file. A stop raised during a recovery after the last fetched object should give Cancelled.

@@ -2,7 +2,8 @@
  * Rebuilds release files into their ".part" files and verifies them. For a chunked file, Assembly
  * reads the cached chunk list and keeps the verified prefix of a leftover ".part". It then writes
  * each segment's chunks in file order, taking each from a local seed file, from earlier in the
- * ".part", or from a pack request. A chunk is appended only after its digest prefix matches the
+ * ".part", or from a pack request. Local chunks that do not verify are fetched instead, those that
+ * lie close together in one request. A chunk is appended only after its digest prefix matches the
  * list's id. whole_ is fed the kept prefix, is handed to output_, and its final digest is compared
  * with the manifest's. DownloadSmallFiles copies small files from seeds when it can and fetches
  * the rest per pack request.
@@ -73,6 +74,24 @@
     std::map<std::uint32_t, FileByteSource> open_;
 };
 
+// The most bytes of sound local chunks held in memory while looking past a
+// damaged one for others to fetch with it.
+constexpr std::size_t kMaxSoundAhead = 1u << 20;
+
+// Local steps of a segment from a damaged chunk on: the damaged chunks, which
+// one request fetches, and the checked bytes of the sound ones among them.
+struct DamagedRun {
+    struct Chunk {
+        const ChunkEntry* entry;
+        std::size_t soundBefore;  // how many bytes of `sound` come before it in the file
+    };
+    std::vector<Chunk> chunks;
+    std::vector<ObjectRef> objects;   // where each of `chunks` lies, in the same order
+    std::vector<std::uint8_t> sound;  // in file order
+    RangeBuilder request;
+    std::size_t end = 0;  // the first step after the run
+};
+
 // The assembly of one file: its list, its ".part", its digest so far.
 class Assembly {
 public:
@@ -86,10 +105,14 @@
     bool OpenList(std::wstring& reason);
     std::uint64_t CheckKeptPart(SegmentReader& segments);
     AssemblyOutcome RunSegment(const ChunkSegment& segment, std::wstring& reason);
-    // Copies a chunk from the installation, or from earlier in the ".part";
-    // false when its bytes did not verify.
-    bool CopyLocal(const ChunkStep& step);
-    bool FetchOne(const ChunkEntry& chunk, std::wstring& reason);
+    // Reads a chunk from the installation, or from earlier in the ".part",
+    // into chunk_; false when its bytes did not verify.
+    bool ReadLocal(const ChunkStep& step);
+    // The run that begins with the damaged local chunk of step `first`.
+    DamagedRun GatherDamaged(const ChunkSegment& segment, std::size_t first);
+    // Fetches the damaged chunks of a run and appends the whole run; false
+    // when one of them could not be fetched.
+    bool FetchDamaged(const DamagedRun& run, std::wstring& reason);
     bool AppendFetched(const ChunkEntry& chunk, const std::uint8_t* stored, std::uint32_t storedSize);
     std::string PackName(std::uint32_t pack) const { return DigestHex(header_.packs[pack].data(), kDigestBytes); }
 
@@ -135,7 +158,7 @@
     return good;
 }
 
-bool Assembly::CopyLocal(const ChunkStep& step) {
+bool Assembly::ReadLocal(const ChunkStep& step) {
     bool read = false;
     if (step.seed) {
         read = seeds_.Read(*step.seed, chunk_);
@@ -143,11 +166,9 @@
         chunk_.resize(step.chunk.size);
         read = output_.ReadBack(step.earlier, chunk_.data(), step.chunk.size);
     }
-    // Both sources are verified before appending, so a changed installation file or a bad earlier
-    // write is caught here and the caller fetches the chunk instead.
-    if (!read || !IsChunk(chunk_.data(), step.chunk.size, step.chunk.id, header_.idLength)) return false;
-    output_.Append(chunk_.data(), chunk_.size());
-    return true;
+    // Both sources are verified, so a changed installation file or a bad earlier write is caught
+    // here and the caller fetches the chunk instead.
+    return read && IsChunk(chunk_.data(), step.chunk.size, step.chunk.id, header_.idLength);
 }
 
 bool Assembly::AppendFetched(const ChunkEntry& chunk, const std::uint8_t* stored, std::uint32_t storedSize) {
@@ -158,12 +179,51 @@
     return true;
 }
 
-// A chunk that the installation held but damaged: fetched on its own.
-bool Assembly::FetchOne(const ChunkEntry& chunk, std::wstring& reason) {
-    if (job_.unplanned) job_.unplanned(chunk.where.stored);
+// A changed installation file damages many chunks at once, and neighbours in
+// the file are mostly neighbours in the pack: one request can bring them all.
+DamagedRun Assembly::GatherDamaged(const ChunkSegment& segment, std::size_t first) {
+    DamagedRun run;
+    const auto addDamaged = [&run](const ChunkEntry& chunk) {
+        if (!run.request.Add(chunk.where)) return false;
+        run.chunks.push_back({&chunk, run.sound.size()});
+        run.objects.push_back(chunk.where);
+        return true;
+    };
+    // Nothing is appended while looking ahead: the ".part" ends where the first damaged chunk
+    // belongs.
+    const std::uint64_t appended = segment.steps[first].chunk.fileOffset;
+    addDamaged(segment.steps[first].chunk);  // an empty request takes any chunk
+    for (run.end = first + 1; run.end < segment.steps.size(); ++run.end) {
+        const ChunkStep& step = segment.steps[run.end];
+        // A fetched step comes with the segment's own request.
+        if (!step.local() || job_.stopped()) break;
+        // A repeat can only be read back once its source is in the ".part".
+        if (!step.seed && step.earlier + step.chunk.size > appended) break;
+        // Asked before the read, so that no sound chunk is read and then dropped.
+        if (run.sound.size() + step.chunk.size > kMaxSoundAhead) break;
+        if (ReadLocal(step)) {
+            run.sound.insert(run.sound.end(), chunk_.begin(), chunk_.end());
+        } else if (!addDamaged(step.chunk)) {
+            break;  // it begins the next run
+        }
+    }
+    return run;
+}
+
+bool Assembly::FetchDamaged(const DamagedRun& run, std::wstring& reason) {
+    const ByteRange& range = run.request.range();
+    // The plan counted none of these bytes; the gaps between the chunks arrive too.
+    if (job_.unplanned) job_.unplanned(range.size());
     const HttpResult result = job_.fetcher.Fetch(
-        PackName(chunk.where.pack), {chunk.where}, [&](std::size_t, const std::uint8_t* stored, std::uint32_t size) {
-            return AppendFetched(chunk, stored, size) ? PackFetcher::Take::Next : PackFetcher::Take::Damaged;
+        PackName(range.pack), run.objects, [&](std::size_t index, const std::uint8_t* stored, std::uint32_t size) {
+            if (!AppendFetched(*run.chunks[index].entry, stored, size)) return PackFetcher::Take::Damaged;
+            // The sound chunks up to the next damaged one follow at once, so a request that fails
+            // later leaves the .part as long as it can be.
+            const std::size_t begin = run.chunks[index].soundBefore;
+            const std::size_t end =
+                index + 1 < run.chunks.size() ? run.chunks[index + 1].soundBefore : run.sound.size();
+            if (end > begin) output_.Append(run.sound.data() + begin, end - begin);
+            return PackFetcher::Take::Next;
         });
     if (!result.ok) reason = result.message;
     return result.ok;
@@ -179,16 +239,27 @@
     const auto writeLocal = [&](std::size_t object) {
         // The loop stops at the step that takes the delivered object and leaves next on it, for
         // the callback to fill.
-        for (; next < segment.steps.size() && segment.steps[next].object != object; ++next) {
+        while (next < segment.steps.size() && segment.steps[next].object != object) {
             const ChunkStep& step = segment.steps[next];
             if (job_.stopped()) {
                 stopped = true;
                 return false;
             }
-            if (!step.local()) continue;  // fetched, handed out before
-            // A local chunk that fails its check is fetched alone; only when that fails too does
-            // the segment stop, with localReason explaining.
-            if (!CopyLocal(step) && !FetchOne(step.chunk, localReason)) return false;
+            if (!step.local()) {  // fetched, handed out before
+                ++next;
+                continue;
+            }
+            if (ReadLocal(step)) {
+                output_.Append(chunk_.data(), step.chunk.size);
+                ++next;
+                continue;
+            }
+            // A local chunk that fails its check is fetched, together with the damaged ones that
+            // follow closely; only when that fails too does the segment stop, with localReason
+            // explaining.
+            const DamagedRun run = GatherDamaged(segment, next);
+            if (!FetchDamaged(run, localReason)) return false;
+            next = run.end;
         }
         return true;
     };
@@ -214,7 +285,8 @@
     // nothing to fetch.
     if (!writeLocal(segment.objects.size())) {
         reason = localReason;
-        return stopped ? AssemblyOutcome::Cancelled : AssemblyOutcome::Failed;
+        // A stop may also have ended the request for damaged chunks, which leaves `stopped` unset.
+        return stopped || job_.stopped() ? AssemblyOutcome::Cancelled : AssemblyOutcome::Failed;
     }
     return AssemblyOutcome::Verified;
 }
